When a parameter page asks for a link, the menu of published values opens with nothing to tell which value the parameter is linked to already. In a scheme with many modules the user has to remember the link or risk replacing it by mistake. The menu should tick the value linked now, make the entries leading to it stand out, and open with that value's module at the cursor. If the scheme no longer publishes the linked value, its stored path should appear at the top as an entry that cannot be chosen. Choosing a value works as before.

ShowParamMenu ends with m_menu->exec(QCursor::pos()), once the branch that warns about an empty menu has returned. Nothing between that branch and the exec call looks at what the requesting parameter holds now. The popup is therefore a plain list of candidates, and a user who opens it to check a link learns nothing about the present one.

The information is cheap to get. The file's opening comment says that a click writes the chosen path into the node's feature, and onMenuClicked takes that path from the strKeyPath of the action's ACTION_DATA. The stored value and the menu leaves therefore use the same notation. If I read the feature back with GetStringValue and compare it with each leaf's strKeyPath, I know which leaf is the current link.

I read from the device rather than through the page's GetValue. GetValue returns a QVariant whose content for a link node depends on the plug-in, so I would have to guess its form. GetStringValue fills a QString for a named feature and is the natural counterpart of the string write. It costs one more camera call per menu, which is acceptable for something a user opens by hand.

TVNCustomMenu already has findAction, which searches through submenus, but it compares a key with an action's data or text. Here the data is a whole ACTION_DATA, and I only know its strKeyPath, so findAction does not fit. I also need the entries above the leaf, because a tick two levels down is invisible until the right submenus are open. A small recursive search that returns the chain from the top entry down to the leaf covers both needs.

With the chain in hand, every entry on it becomes bold, and the leaf is also made checkable and checked. The first entry of the chain goes to exec as its second argument, which places the menu so that this entry lies at the cursor. When there is no chain, the argument is null, which is the default of TVNCustomMenu::exec, so the menu opens where it opens today.

Take a feature that holds "3 Blob.Result.Count" and a menu that has a leaf with that strKeyPath under a module entry and a group entry. Under the present lines the popup appears with its top at the cursor and all entries look alike. Under the new lines the module entry, the group entry and the leaf are bold, the leaf is ticked, and the module entry is the one at the cursor.

The second case is a link whose source is gone, for example because the module was deleted. Say the feature still holds "7 Line.Result.Angle" and no leaf carries that path. Marking nothing would look the same as a parameter that was never linked, which is misleading at the moment the user is trying to repair it. So I put the stored path at the top as a ticked but disabled entry, followed by a separator.

That entry shows the raw path, because a module that no longer exists probably has no display name to look up. It also means that no new text needs translating. An ampersand in a name would be taken as a mnemonic marker in an action's text, so it is doubled. Being disabled, the entry does not emit triggered, so onMenuClicked does not receive an action without ACTION_DATA from it.

Not every string that matches no leaf is a broken link. A feature may hold some default word, and showing that as a lost link would be wrong. I therefore require the form that the comment in onMenuClicked gives, a module id before the first space and a dot somewhere in the path. With "None" as the value, the conversion to a number fails and the menu gets no extra entry.

An empty string needs its own check before the search. An action without ACTION_DATA, such as a separator, yields an empty strKeyPath, so an empty value would match it and mark something meaningless. A failed read is treated the same way: I clear the string, and the menu opens unmarked. The mark is a help to the user, and failing to read it is no reason to refuse the menu.

The order inside ShowParamMenu matters. The read and the marking come after the check for an empty menu, so a scheme that publishes nothing still gives the warning and returns. If the missing-link entry were inserted earlier, the menu would no longer be empty, and the user would get a popup with one dead entry instead of that warning.

The marks do not have to be undone. BuildModuleParamMenu is documented to clear the menu before filling it, so the next request starts with fresh actions. The inserted entry has the menu as its parent, and QMenu::clear deletes the actions it owns. A click on the ticked leaf toggles its check state, but that state is not read anywhere in the click handler, so choosing the current value again takes the same path as choosing any other.

Two expressions in onMenuClicked are now needed in the marking as well: the path of an action and the module id at the start of a path. I give each a small local helper and use it in both places, so that the menu and the write cannot drift apart in how they read a path. The id helper passes an optional ok pointer to toInt, and without it the result is what the present expression gives. The comment in OnParamChanged says that the node is kept for the click only, so it has to mention the menu too. All of this fits in the source file, so OutputParamWidget and SchemeOutParamWidget, which create the link, need no change.

A test should pin down five cases with a device whose string value it controls. A published path gives exactly one checked leaf with bold entries above it. An unpublished path in link form gives a disabled first entry, with the published entries unchanged after it. A word such as "None", an empty value and a failed read each leave the menu as the builder made it. One thing still has to be checked on a real camera: the read should return the path in the same encoding in which toLocal8Bit wrote it, which is probably so where the local encoding is UTF-8.

@@ -3,15 +3,18 @@
  * and answers the link requests that page raises. BuildPage finds or creates the module and
  * registers the static OnParamChanged with `this` as owner, so a request from the page comes back
  * to this object. The request stores the requesting node and opens a menu of the values the scheme
- * publishes; a click on it writes the chosen path into that node's feature. InitMenu must have run
- * first, or no menu is shown.
+ * publishes, with the value the node is linked to now marked in it; a click on it writes the chosen
+ * path into that node's feature. InitMenu must have run first, or no menu is shown.
  */
 #include "ModuleParamLink.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
 #include <QJsonObject>
+#include <QList>
+#include <QMenu>
 
 #include "ActionData.h"
 #include "IYdDeviceControl.h"
@@ -28,6 +31,78 @@
 namespace {
 // The only callback reason OnParamChanged serves; every other reason returns at once.
 const int kLinkRequested = 17;
+
+// The path a menu leaf stands for, as a click writes it; empty for an action without ACTION_DATA.
+QString KeyPathOf(const QAction* action)
+{
+    return action->data().value<ACTION_DATA>().strKeyPath;
+}
+
+// The module id a path starts with: 3 for "3 Blob.Result.Count".
+int SourceIdOf(const QString& keyPath, bool* ok = nullptr)
+{
+    return keyPath.section(QLatin1Char(' '), 0, 0).toInt(ok);
+}
+
+// The entries from the top of the menu down to the leaf with this path, the leaf last; empty when
+// no leaf has it.
+QList<QAction*> EntriesDownTo(const QMenu* menu, const QString& keyPath)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->menu() != nullptr) {
+            QList<QAction*> entries = EntriesDownTo(action->menu(), keyPath);
+            if (!entries.isEmpty()) {
+                entries.prepend(action);
+                return entries;
+            }
+        } else if (KeyPathOf(action) == keyPath) {
+            return {action};
+        }
+    }
+    return {};
+}
+
+// Puts a link the scheme no longer publishes at the top of the menu, ticked but not selectable.
+// The next filling of the menu clears it with the other entries.
+void AddMissingLink(QMenu* menu, const QString& keyPath)
+{
+    QString text = keyPath;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));   // a single one would mark a mnemonic
+    auto* entry = new QAction(text, menu);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setEnabled(false);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, entry);
+    menu->insertSeparator(first);
+}
+
+// Marks the current link in a freshly filled menu: its leaf ticked, the entries down to it bold.
+// Returns the top entry that leads to it; null when the menu does not have the link.
+QAction* MarkCurrentLink(QMenu* menu, const QString& keyPath)
+{
+    // An empty path would match any action without ACTION_DATA.
+    if (keyPath.isEmpty())
+        return nullptr;
+    const QList<QAction*> entries = EntriesDownTo(menu, keyPath);
+    if (entries.isEmpty()) {
+        // Only a value in the form of a path is a lost link; any other text is left out.
+        bool hasId = false;
+        SourceIdOf(keyPath, &hasId);
+        if (hasId && keyPath.contains(QLatin1Char('.')))
+            AddMissingLink(menu, keyPath);
+        return nullptr;
+    }
+    for (QAction* entry : entries) {
+        QFont font = entry->font();
+        font.setBold(true);
+        entry->setFont(font);
+    }
+    entries.last()->setCheckable(true);
+    entries.last()->setChecked(true);
+    return entries.first();
+}
 }
 
 // Parented to the host, so the link goes with it; the camera is fixed here from the options.
@@ -95,7 +170,7 @@
     auto* link = qobject_cast<ModuleParamLink*>(static_cast<QObject*>(owner));
     if (link == nullptr)
         return;
-    // Kept so the menu click knows which parameter to write.
+    // Kept so the menu can mark the parameter's current link and its click knows which one to write.
     link->m_node = static_cast<YdParseUIXml::ParamNode*>(record);
     link->ShowParamMenu();
 }
@@ -119,7 +194,13 @@
                                      QCoreApplication::translate(m_options.emptyContext, "Prompt"), 1);
         return;
     }
-    m_menu->exec(QCursor::pos());
+    // A link that cannot be read leaves the menu unmarked; it is still shown.
+    QString linked;
+    if (!device->GetStringValue(m_node->featureName.toLocal8Bit().constData(), &linked))
+        linked.clear();
+    // The module of the current link opens at the cursor; with none, the menu's top does.
+    QAction* linkedModule = MarkCurrentLink(m_menu, linked);
+    m_menu->exec(QCursor::pos(), linkedModule);
 }
 
 void ModuleParamLink::onMenuClicked(QAction* pAction)
@@ -127,7 +208,7 @@
     if (m_node == nullptr || pAction == nullptr)
         return;
     // "<module id> <module>.<group>.<parameter>", internal names, no value format
-    const QString path = pAction->data().value<ACTION_DATA>().strKeyPath;
+    const QString path = KeyPathOf(pAction);
     IYdDeviceControl* device = m_camera.ForWrite(m_host);
     if (device == nullptr)
         return;
@@ -135,7 +216,7 @@
     if (m_options.linkMode == 1) {
         // Example: path "3 Blob.Result.Count" gives sourceId 3 and rest "Result.Count"; with no
         // dot, rest is empty.
-        const int sourceId = path.section(QLatin1Char(' '), 0, 0).toInt();
+        const int sourceId = SourceIdOf(path);
         const int dot = path.indexOf(QLatin1Char('.'));
         const QByteArray rest = (dot < 0 ? QString() : path.mid(dot + 1)).toLocal8Bit();
         if (!device->SetSubParam(1, m_moduleId, feature.constData(), sourceId, rest.constData()))
